The tests for BitwiseEqual and CopyDifferences leave parts of a Design unchecked. The one-change-at-a-time sweep reaches table entries only, so most fields of DesignRecord and CapacityRecord, and most control, weapon, sensor and problem values, could drop out of the comparison unnoticed, and the recalculation would then stop early. Extend the sweep to both records and every working value. Also check the DesignChanged mark, reworded or moved problem texts, a NaN inside a design, NaNs of opposite sign, a repeated copy that finds nothing, and copying back.

The comment at the top of the sweep test states what is at stake: the settled recalculation stops when a pass leaves the design equal, so a change that the comparison misses stops it early. Design also carries a warning that a field added to it belongs in BitwiseEqual too. That obligation is kept by hand, so the tests are what notices a forgotten member or a loop that ends one element short.

The present sweep writes only through changed.Table(table)[entry]. That covers the slots and the ten item tables, but DesignRecord and CapacityRecord are separate members of Design and are not reached through Table. The working values, such as ControlPoints and WeaponFactors, are not reached by it either.

The other design test fills some of this with single samples. It sets CapacityRecord.MW, DesignRecord.TL, ControlPoints[8], ControlRemaining, WeaponCounts[12][3] and SensorCodes[6]. ControlTotal, WeaponFactors and DesignChanged have no sample there at all. One sample per array also says little about the other elements.

Take a concrete case. Suppose the comparison forgets WeaponFactors, and a pass changes WeaponFactors[3][1] from 0 to 2. The present lines never write to WeaponFactors, so both design tests still pass. With the wider sweep, the step for that cell moves it off 0, BitwiseEqual(original, changed) returns true, missed goes up, and the ten reported failures name the cells from "WeaponFactors 0/0" to "WeaponFactors 2/1".

The natural way to get there is to reuse the sweep's own cycle: change, copy, check, undo, copy again. Today that cycle is written inside the loop over table entries and is tied to a ComponentRecord. I turn it into a generic lambda called step, which takes a description, a reference to any part of changed, and the change to make. It saves the part's value beforehand and puts it back afterwards, so it works equally for a record, a double, a string or a list of strings.

A second lambda, step_record, runs every entry of changes against one record. The table loop calls it for each entry, and two more calls cover DesignRecord and CapacityRecord. The alternative is to add more one-line cases to the differs list, but 52 cells in each of the two weapon arrays make that unreadable. A second copy of the cycle for the working values would also be easy to let drift from the first.

The working values then get one step per element: nine ControlPoints, the two control doubles, both weapon arrays cell by cell, seven SensorCodes, Problems, and each list in BlockProblems. I take the loop bounds from size() so that a resized array stays covered. Index 0 of ControlPoints and SensorCodes is unused according to the comments in Design, but the contract of BitwiseEqual speaks of every working value, and the table sweep already starts at entry 0. So I include those elements.

The bookkeeping of the sweep stays the same. Misses are still all counted, and only the first ten are reported. The undo must still report a copy, and it now says where it failed. The checks after the loops also remain, and they now conclude a longer walk: if a step failed to restore its part, the final comparison of original and changed would show it. Since the test covers more than tables, its name changes to say so, and the comment at the head of the file follows.

The differs helper can also ask for more. At present it requires that the change is seen, that CopyDifferences reports a copy, and that kept then equals c. CopyDifferences promises to return whether the copy was different, so a second call right after the first must return false. I add that, and then a copy back to b, which must report a difference and leave kept equal to b.

The way back matters for the lists. For d.Problems.clear(), the present lines only check that kept shrinks from one text to none. With the return trip, kept must also grow from none to one. For BlockProblems[0], which gains a text, the return trip must remove it again. A copy routine that handles only one of these directions fails under the new lines.

The starting design gets a NaN in ControlTotal. With a comparison by value, that double would differ from itself, EXPECT_TRUE(BitwiseEqual(a, b)) would fail, and a recalculation that reached such a value could never settle. Under the documented rule the same NaN bits are equal, so the check holds. The repeated call in differs depends on the same rule, because kept and c both carry that NaN in every case.

Problem texts have two quiet ways to differ. If the last letter of "No main computer" becomes 'R', the number of texts and their lengths stay the same, so a comparison of sizes alone misses it. The starting design also gets one text in BlockProblems[1], and a new case swaps that list with the empty BlockProblems[0]. The total set of texts is then unchanged and only the block that found the problem differs, which a comparison of joined texts would overlook.

For records, the present lines check that the same NaN counts as no change, but not that a different NaN counts as one. A comparison that treated any two NaNs as equal would pass. I flip the sign with std::copysign, which acts on the sign bit of a NaN as well. For a.CR holding a quiet NaN and b.CR holding the same NaN with a minus sign, BitwiseEqual must return false, because the header asks for the same bit pattern.

All of these expectations come from the documented contract: every text byte, every double by its bits, both design-wide records, every working value and problem text, and the changed mark. The optional third argument of CopyDifferences is a separate matter and stays out of this. The additional steps are few next to the table sweep, which already goes through every change for every entry, so I expect the running time to hardly move.

@@ -2,9 +2,10 @@
  * Checks BitwiseEqual, which compares records and designs by their stored bits rather than with
  * ==, and CopyDifferences, which brings a kept design up to a changed one and reports whether it
  * copied anything. The cases cover floats one bit apart, negative zero, blanks against never-set
- * NUL bytes, equal NaNs, each kind of Design member, and every field of every entry of every
- * table. The last test changes one field at a time and then restores it, so the kept copy must
- * track each step and end equal to the original.
+ * NUL bytes, NaNs of either sign, each kind of Design member, every field of every entry of every
+ * table and of both design-wide records, and every working value. The last test changes one value
+ * at a time and then restores it, so the kept copy must track each step and end equal to the
+ * original.
  */
 #include "model/bitwise_equal.h"
 
@@ -49,26 +50,36 @@
     a.CR = b.CR = std::numeric_limits<double>::quiet_NaN();
     b.custom = 0;
     EXPECT_TRUE(BitwiseEqual(a, b)) << "the same NaN is no change";
+    // Two NaNs are only equal when their bits are, and the sign is one of those bits.
+    b.CR = std::copysign(b.CR, -1.0);
+    EXPECT_FALSE(BitwiseEqual(a, b)) << "a NaN of the other sign is a change";
 }
 
 TEST(BitwiseEqual, DesignsDifferInEveryKindOfValue) {
     Design a;
     a.Problems = {"No main computer"};
+    a.BlockProblems[1] = {"No power plant"};
+    // A NaN in every design below: compared by value it would differ from itself, and no copy would
+    // ever count as equal.
+    a.ControlTotal = std::numeric_limits<double>::quiet_NaN();
     const Design b = a;
     EXPECT_TRUE(BitwiseEqual(a, b));
 
-    // Applies one change to a copy of b and requires three things: the comparison sees the change,
-    // CopyDifferences reports a copy, and afterwards kept matches c bit for bit.
+    // Applies one change to a copy of b and requires that the comparison sees it and that
+    // CopyDifferences reports a copy, leaves kept equal to c bit for bit, finds nothing more to
+    // copy when called again, and brings kept back to b just as well.
     auto differs = [&b](auto change) {
         Design c = b;
         change(c);
         Design kept = b;
-        return !BitwiseEqual(b, c) && CopyDifferences(kept, c) && BitwiseEqual(kept, c);
+        return !BitwiseEqual(b, c) && CopyDifferences(kept, c) && BitwiseEqual(kept, c) &&
+               !CopyDifferences(kept, c) && CopyDifferences(kept, b) && BitwiseEqual(kept, b);
     };
     EXPECT_TRUE(differs([](Design& d) { d.Slots.ByNumber(40).KL = 1; }));
     EXPECT_TRUE(differs([](Design& d) { d.CustomFeatures[10].LABEL = "x"; }));
     EXPECT_TRUE(differs([](Design& d) { d.CapacityRecord.MW = 1; }));
     EXPECT_TRUE(differs([](Design& d) { d.DesignRecord.TL = 9; }));
+    EXPECT_TRUE(differs([](Design& d) { d.DesignChanged = true; }));
     EXPECT_TRUE(differs([](Design& d) { d.ControlPoints[8] = 1; }));
     // Signed zero again, this time on a plain double member of Design rather than on a record
     // field.
@@ -77,9 +88,13 @@
     EXPECT_TRUE(differs([](Design& d) { d.SensorCodes[6] = "A"; }));
     EXPECT_TRUE(differs([](Design& d) { d.Problems.clear(); }));
     EXPECT_TRUE(differs([](Design& d) { d.BlockProblems[0].push_back("Hull volume is 0"); }));
+    // As many texts of the same length, with one letter changed.
+    EXPECT_TRUE(differs([](Design& d) { d.Problems[0].back() = 'R'; }));
+    // The same text, but found by another block.
+    EXPECT_TRUE(differs([](Design& d) { std::swap(d.BlockProblems[0], d.BlockProblems[1]); }));
 }
 
-TEST(BitwiseEqual, DesignsDifferInAnyFieldOfAnyEntryOfEveryTable) {
+TEST(BitwiseEqual, DesignsDifferInAnyFieldOfAnyRecordAndAnyWorkingValue) {
     // The settled recalculation stops when a pass leaves the design equal: a
     // change anywhere that the comparison misses would stop it early.
     using Change = std::function<void(ComponentRecord&)>;
@@ -116,25 +131,57 @@
     Design changed = original;
     Design kept = original;
     int missed = 0;
-    // Each change is applied, copied into kept, checked, then undone and copied again, so every
-    // pass starts from a design equal to both original and kept.
+    // Changes one part of `changed`, copies that into kept and checks it, then undoes the change
+    // and copies again, so every step starts from a design equal to both original and kept.
+    const auto step = [&](const std::string& where, auto& part, const auto& change) {
+        const auto before = part;
+        change(part);
+        const bool copied = CopyDifferences(kept, changed);
+        // Every miss is counted, but only the first 10 are reported, so a broad miss does not
+        // flood the log.
+        if ((BitwiseEqual(original, changed) || !copied || !BitwiseEqual(kept, changed)) &&
+            ++missed <= 10) {
+            ADD_FAILURE() << where;
+        }
+        part = before;
+        // Undoing is itself a difference, so CopyDifferences must report a copy here too.
+        EXPECT_TRUE(CopyDifferences(kept, changed)) << where;
+    };
+    const auto step_record = [&](const std::string& where, ComponentRecord& record) {
+        for (const auto& [field, change] : changes) {
+            step(where + ", " + field, record, change);
+        }
+    };
     for (std::size_t table = 0; table < Design::kTableCount; ++table) {
         for (std::size_t entry = 0; entry < original.Table(table).size(); ++entry) {
-            for (const auto& [field, change] : changes) {
-                ComponentRecord& record = changed.Table(table)[entry];
-                change(record);
-                const bool copied = CopyDifferences(kept, changed);
-                // Every miss is counted, but only the first 10 are reported, so a broad miss does
-                // not flood the log.
-                if ((BitwiseEqual(original, changed) || !copied || !BitwiseEqual(kept, changed)) &&
-                    ++missed <= 10) {
-                    ADD_FAILURE() << "table " << table << ", entry " << entry << ", " << field;
-                }
-                record = original.Table(table)[entry];
-                // Undoing is itself a difference, so CopyDifferences must report a copy here too.
-                EXPECT_TRUE(CopyDifferences(kept, changed));
-            }
+            step_record("table " + std::to_string(table) + ", entry " + std::to_string(entry),
+                        changed.Table(table)[entry]);
         }
+    }
+    step_record("DesignRecord", changed.DesignRecord);
+    step_record("CapacityRecord", changed.CapacityRecord);
+
+    // The working values lie outside the records, so each element gets a step of its own.
+    for (std::size_t k = 0; k < changed.ControlPoints.size(); ++k) {
+        step("ControlPoints " + std::to_string(k), changed.ControlPoints[k], smallest_step);
+    }
+    step("ControlTotal", changed.ControlTotal, smallest_step);
+    step("ControlRemaining", changed.ControlRemaining, smallest_step);
+    for (std::size_t type = 0; type < changed.WeaponFactors.size(); ++type) {
+        for (std::size_t mounting = 0; mounting < changed.WeaponFactors[type].size(); ++mounting) {
+            const std::string cell = std::to_string(type) + "/" + std::to_string(mounting);
+            step("WeaponFactors " + cell, changed.WeaponFactors[type][mounting], smallest_step);
+            step("WeaponCounts " + cell, changed.WeaponCounts[type][mounting], smallest_step);
+        }
+    }
+    for (std::size_t k = 0; k < changed.SensorCodes.size(); ++k) {
+        step("SensorCodes " + std::to_string(k), changed.SensorCodes[k],
+             [](std::string& code) { code = "A"; });
+    }
+    const auto add_problem = [](std::vector<std::string>& list) { list.push_back("No crew"); };
+    step("Problems", changed.Problems, add_problem);
+    for (std::size_t k = 0; k < changed.BlockProblems.size(); ++k) {
+        step("BlockProblems " + std::to_string(k), changed.BlockProblems[k], add_problem);
     }
     EXPECT_EQ(missed, 0);
     ASSERT_TRUE(BitwiseEqual(original, changed));
